The memory-read group compares the module's stream with memcpy and with a Boost stream, but each side is a separate benchmark that runs at a different moment. On a busy machine, the ratio between two such results shifts with whatever else was running, so a small regression is hard to tell from noise. We want these comparisons, the 1 MiB read and the 1-, 16- and 64-byte requests, also measured with both sides inside the same iteration and reported as a steadier ratio. A run that does not deliver the whole block must show as an error. The existing benchmarks keep their names and what they measure.

The group's results are meant to be read as ratios: stream against memcpy for the whole block, and stream against `boost_stream` for 1, 16 and 64 bytes. At present the four registrations are four independent benchmarks, all with `UseRealTime`. The library runs one to completion and then the next, so the numerator and denominator of every ratio come from different stretches of time.

That matters because the quantities are close to each other. The memcpy comparison treats memcpy as the limit, so the interesting answer is a ratio near 1, and a change of a few percent is exactly what I would want to notice. A neighbouring process or a clock frequency change that touches only one of the two benchmarks moves the ratio by as much or more.

Suppose, for illustration, that a 1 MiB copy takes 50 microseconds on a quiet machine and 60 on a disturbed one, and that the stream costs the same as memcpy. If the stream's benchmark falls in the disturbed stretch and memcpy's does not, memcpy time over stream time gives 50/60, about 0.83, and the module looks slower when it is not. If both sides run back to back within one iteration, both take about 60 and the ratio is about 1.

The benchmark support header already declares what is needed. `RunPaired` runs the module's side and another side once each per iteration in alternating order, sets the iteration's time itself, and puts the median of the per-iteration ratios, other's time over module's time, in the counter `paired_speed`. It asks to be registered with `UseManualTime`. I therefore only need to supply the two sides, and I do not want a second timing scheme in this group.

An alternative would be to convert the existing benchmarks to pairs. I prefer to keep them, because they report bytes per second and, on the module's side, feed an `AllocationMeter`, and a paired iteration time covers both sides and so cannot stand for either one. The header also says that `bench/ratio_table.py` pairs benchmarks by name, so the four current names have to stay. The new ones are `MemRead/paired_memcpy/1048576` and `MemRead/paired_boost_stream` with the same three sizes, which follow the group/variant/size pattern. Whether the script picks them up or ignores them still has to be checked.

For the whole block, one run of the module's side opens a stream, reads the block, closes the stream and notes whether `done` equals the block size. The other side is the memcpy with its `DoNotOptimize` and `ClobberMemory`. Both write to `WholeBlockDestination()`, so neither side gains from the placement of its destination, which is the reason that buffer exists. I fetch the block and the destination before `RunPaired` starts, so their first construction does not land inside a timed run.

The small requests need more thought. Pairing one 1-byte read with one 1-byte `in.read` would mostly time the clock calls around them. I make one run a complete pass over the block instead. With a block of 1048576 bytes and 64-byte requests, a pass is 16384 full reads and then one read that returns nothing, 16385 calls in total; with 1-byte requests it is 1048577 calls. The cost of taking the time disappears in that.

Each side also carries one reopening per pass, which keeps the pair fair. The module's side opens and closes its stream within the run. The Boost side keeps its `io::stream` object across runs and performs the close, clear and open sequence at the end of the pass, which is what `BoostSmallReads` does today when `gcount()` falls short of `request`. Constructing a fresh `io::stream` in each run would charge Boost for setup that the separate benchmark does not repeat.

To keep the paired runs and the separate benchmarks from drifting apart, I pull the shared steps into three small functions: `OpenBlock`, `CopyBlock` and `Reopen`. The separate benchmarks then call them as well. `CopyBlock` takes the block and destination as arguments rather than fetching them, so `MemcpyWholeBlock` still times only the copy and its two barriers. I leave the read calls of the separate small-read loops in place, because an extra layer there could show up in the 1-byte figure.

There is one small difference in `StreamSmallReads`. Today a reopening passes the address of the existing handle, so a failed open could leave the handle of the closed stream in `stream`. `OpenBlock` starts from `nullptr` and returns that if the open does not fill it in. In a successful open the handle is the same kind of value as before, and the reopening still happens before `steady.Start()`, so its allocations stay outside the count.

The end of a pass deserves care. The module's loop sets `done` to 0 before every `ReadStream`, so a call that fails without writing `done` ends the loop instead of repeating on a stale full count. The loop on the Boost side takes `done` from `gcount()`, which is 0 once the stream has nothing left. If the block size were not a multiple of the request, the last read would be partial, and both loops would still end there with the right total.

A ratio is only meaningful if both sides did the work, so each small-read pass adds up its bytes and compares the total with the block size. The total is a local of the run, which adds the same single addition to each read on both sides. If any run comes up short, the benchmark ends in `SkipWithError("short read")`, the message the whole-block pair uses too. I call it after `RunPaired` returns, because the iteration loop lives inside that function and I have no way to break out of it from a callback.

For verification, I would check that a run of the suite lists the four new results with a `paired_speed` counter and without an error, and that the previous benchmarks appear under their old names, still with `allocs_per_op` where the stream reports it. Reading a deliberately smaller amount in one side during local work should turn the pair into an error. I would not assert a value for the ratio itself, since that depends on the machine. The comment at the top should explain the pairs and where their ratio is found.

@@ -1,6 +1,8 @@
 // Memory read streams: a 1 MiB request against memcpy of the same block (the stream reads the
 // caller's bytes in place, so memcpy is the limit), and 1-, 16- and 64-byte requests against
-// std::istream::read on a plain Boost.Iostreams stream over the same bytes.
+// std::istream::read on a plain Boost.Iostreams stream over the same bytes. Each comparison is
+// there twice: as separate benchmarks, for the speed of each side, and as a pair that runs both
+// sides in every iteration, for a steadier ratio (the counter "paired_speed").
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
 
@@ -30,6 +32,25 @@
   return destination;
 }
 
+// The steps that the separate benchmarks and the pairs share, so that both measure the same work.
+SLStreamHandle OpenBlock(SLStreamService* streams, const std::vector<char>& block) {
+  SLStreamHandle stream = nullptr;
+  streams->OpenMemReadStream(streams, block.data(), block.size(), &stream);
+  return stream;
+}
+
+void CopyBlock(const std::vector<char>& block, std::vector<char>& destination) {
+  std::memcpy(destination.data(), block.data(), block.size());
+  benchmark::DoNotOptimize(destination.data());
+  benchmark::ClobberMemory();
+}
+
+void Reopen(io::stream<io::array_source>& in, const io::array_source& source) {
+  in.close();
+  in.clear();
+  in.open(source);
+}
+
 // Open, one read of the whole block, close: the whole life of a stream per iteration.
 void StreamWholeBlock(benchmark::State& state) {
   const std::vector<char>& block = Block();
@@ -37,8 +58,7 @@
   SLStreamService* streams = Streams();
   AllocationMeter steady;
   for (auto _ : state) {
-    SLStreamHandle stream = nullptr;
-    streams->OpenMemReadStream(streams, block.data(), block.size(), &stream);
+    SLStreamHandle stream = OpenBlock(streams, block);
     uint64_t done = 0;
     steady.Start();
     streams->ReadStream(streams, stream, destination.data(), block.size(), &done);
@@ -55,9 +75,7 @@
   const std::vector<char>& block = Block();
   std::vector<char>& destination = WholeBlockDestination();
   for (auto _ : state) {
-    std::memcpy(destination.data(), block.data(), block.size());
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
+    CopyBlock(block, destination);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -69,8 +87,7 @@
   const std::vector<char>& block = Block();
   std::vector<char> destination(request);
   SLStreamService* streams = Streams();
-  SLStreamHandle stream = nullptr;
-  streams->OpenMemReadStream(streams, block.data(), block.size(), &stream);
+  SLStreamHandle stream = OpenBlock(streams, block);
   AllocationMeter steady;
   uint64_t calls = 0;
   steady.Start();
@@ -83,7 +100,7 @@
       steady.Stop(calls);
       calls = 0;
       streams->CloseStream(streams, stream);
-      streams->OpenMemReadStream(streams, block.data(), block.size(), &stream);
+      stream = OpenBlock(streams, block);
       steady.Start();
     }
   }
@@ -103,18 +120,79 @@
     in.read(destination.data(), request);
     benchmark::DoNotOptimize(destination.data());
     if (in.gcount() != request) {
-      in.close();
-      in.clear();
-      in.open(source);
+      Reopen(in, source);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request));
 }
 
+void PairedWholeBlock(benchmark::State& state) {
+  const std::vector<char>& block = Block();
+  std::vector<char>& destination = WholeBlockDestination();
+  SLStreamService* streams = Streams();
+  bool complete = true;
+  const auto readStream = [&] {
+    SLStreamHandle stream = OpenBlock(streams, block);
+    uint64_t done = 0;
+    streams->ReadStream(streams, stream, destination.data(), block.size(), &done);
+    benchmark::DoNotOptimize(destination.data());
+    streams->CloseStream(streams, stream);
+    complete = complete && done == block.size();
+  };
+  RunPaired(state, readStream, [&] { CopyBlock(block, destination); });
+  if (!complete) state.SkipWithError("short read");
+}
+
+// One run of a side is a pass over the whole block with one reopening: a single small read is too
+// short to be timed on its own.
+void PairedSmallReads(benchmark::State& state) {
+  const auto request = static_cast<uint64_t>(state.range(0));
+  const std::vector<char>& block = Block();
+  std::vector<char> destination(request);
+  SLStreamService* streams = Streams();
+  const io::array_source source(block.data(), block.size());
+  io::stream<io::array_source> in(source);
+  bool complete = true;
+  const auto readStream = [&] {
+    SLStreamHandle stream = OpenBlock(streams, block);
+    uint64_t total = 0;
+    uint64_t done = 0;
+    do {
+      done = 0;
+      streams->ReadStream(streams, stream, destination.data(), request, &done);
+      benchmark::DoNotOptimize(destination.data());
+      total += done;
+    } while (done == request);
+    streams->CloseStream(streams, stream);
+    complete = complete && total == block.size();
+  };
+  const auto readBoost = [&] {
+    uint64_t total = 0;
+    uint64_t done = 0;
+    do {
+      in.read(destination.data(), static_cast<std::streamsize>(request));
+      benchmark::DoNotOptimize(destination.data());
+      done = static_cast<uint64_t>(in.gcount());
+      total += done;
+    } while (done == request);
+    Reopen(in, source);
+    complete = complete && total == block.size();
+  };
+  RunPaired(state, readStream, readBoost);
+  if (!complete) state.SkipWithError("short read");
+}
+
 BENCHMARK(StreamWholeBlock)->Name("MemRead/stream/1048576")->UseRealTime();
 BENCHMARK(MemcpyWholeBlock)->Name("MemRead/memcpy/1048576")->UseRealTime();
+BENCHMARK(PairedWholeBlock)->Name("MemRead/paired_memcpy/1048576")->UseManualTime();
 BENCHMARK(StreamSmallReads)->Name("MemRead/stream")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK(BoostSmallReads)->Name("MemRead/boost_stream")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(PairedSmallReads)
+    ->Name("MemRead/paired_boost_stream")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace slbench
